The rewards dialog fails to show everything a player receives once the list gets long. Above eight rewards the cells do not fly in, and rewards beyond the template's cells are dropped with just an error in the log. A child of the cell container that is not a reward cell silently swallows the reward at its index.

Long lists should appear in evenly filled groups, each laid out properly and animated in. A tap on receive moves to the next group, and closes the dialog after the last one. The error should remain for rewards that cannot be shown at all. Lists that already fit should look and close as they do today.

The dialog treats the whole reward list as one screenful. FlyIn asks LayoutFor for a layout with reward_info_list_.size(), and ShowRewardsDialog fills cell i with reward i for as many cells as the template has. That is fine while the list is short, but two limits apply to it. LayoutFor knows layouts for 1 to 8 rewards, and the template holds a fixed number of cells.

The limits fail in different ways. Above eight rewards the layout is empty, so FlyIn returns early and the cells stay wherever they are, although they are still filled and shown. Above the cell count, ShowRewardsDialog logs an error saying that the rest are not shown, and the player never sees those rewards. The dialog grants nothing itself, so the rewards are probably in the bag already, but a reward screen that omits some of them misleads the player.

There is a third, quieter loss in CollectItems. A child without a CommonRewardItem is stored as null, and both the fly-in and the fill loop skip it. The reward with that index is skipped too. With three rewards and four children, the second of which is not a cell, rewards 0 and 2 appear and reward 1 does not. No error is logged, because 3 is not greater than 4.

The obvious alternative is to give LayoutFor more cases. I reject it, because the tests expect LayoutFor(9, w) to be empty, and because a larger layout would not help when the template has too few cells. Passing LayoutFor the smaller of the two counts would restore the animation but still hide the surplus. Showing the list in pages solves both, since a page can always be kept within the layouts and within the cells.

The page size limit is therefore the smaller of the cell count and 8. I do not want to fill each page to that limit, because nine rewards would then give a full page followed by a single lonely cell. Instead I work out the fewest pages that hold what is left and give the current page an equal share, rounded up. The share never exceeds the limit, and the following pages come out of the same formula, so there is no list of pages to keep.

The only state needed is the index of the first reward on show, and it needs a home. The class has no member for it, and this work stays inside the implementation file. CustomButton offers a tag that is meant as free data for screens, and the tap on the receive button is exactly what moves the page on, so the index goes there. ShowRewardsDialog sets it back to 0 for every showing. Nothing in the lines I touch reads the tag for another purpose, but I should still check that no other code relies on the receive button's tag.

Since the tag is only an int on a button, the page calculation must tolerate odd values. It clamps the index to the number of rewards, so a stale or negative tag gives an empty page instead of an underflow in the subtraction. An empty page also comes out when there are no cells. In both cases HasNextPage answers false, so a tap falls through to closing and the dialog cannot get stuck.

Take nine rewards and eight cells. At present LayoutFor receives 9, nothing flies, eight cells are filled, the ninth reward is lost and an error is logged. With pages, the limit is 8, nine rewards need (9 + 7) / 8 = 2 pages, and the first page gets (9 + 2 - 1) / 2 = 5 rewards. The tap sets the tag to 5, four rewards are left for one page, and rewards 5 to 8 appear. The next tap finds no further page and closes the dialog.

Seven rewards with only six cells show the other limit. Today the layout is the one for seven, six cells fly to their places in it, the seventh place stays empty and the seventh reward is dropped. With the limit at 6, the pages hold four and then three rewards, each in the layout for its own count. Three rewards in eight cells still make one page of three, so the same layout and the same closing tap apply as before.

Turning a page needs some care with the animation. Ten rewards and ten cells give two pages of five, so on the second page every cell is already at its target position and scale. The contents would simply change in place, and with similar rewards the player might not notice. On any page after the first, FlyIn therefore sets the cell's scale to zero before the tweens start, so the cells grow in. It does this only after the checks for a tween manager and an anchor have passed, because otherwise a cell could be left at zero scale with nothing to enlarge it.

A player can also tap before the flight ends. Both the old and the new tweens would then drive the same transform, so FlyIn kills the cell's tweens before it starts fresh ones. This also helps when ShowRewardsDialog is called again during a flight, and the end position is still the one from the new layout. A fast second tap can skip past a page before it has been read properly; I accept that, because blocking input would slow down everyone who wants to move on.

The cell pointers used to matter only within ShowRewardsDialog and the calls it makes. Now a tap uses them much later, while GameObject's own rule is not to keep a plain pointer past the current call. Receive therefore gathers the cells again before it works out the page. CollectItems also leaves out children that are not cells, which closes the silent gap and lets the fill loop and the fly-in drop their null tests. Those children remain untouched, as they are now.

The error message has to change its meaning. More rewards than cells is no longer a fault, so the log is kept for the cases in which paging cannot help: the template has no cells, or it has no receive button to move the page on. The message says how many of the rewards can be shown. The caller in CommonRewardsDisplay still makes one call to ShowRewardsDialog, and its close callback still runs once on destruction, just later when there are several pages. If the dialog is already closing, a tap must not turn the page, so Receive checks IsClosing first.

A test should show nine rewards in a template with eight cells and check that cells 0 to 4 are active with the first five rewards, that one tap gives four active cells and leaves the dialog open, and that the second tap closes it. Another should place a child without the component between the cells and expect every reward to appear. Two pages of equal size, followed by enough tween time, should end at the layout's scale and not at zero. Finally, a second ShowRewardsDialog after a page turn should start again at reward 0.

@@ -1,11 +1,14 @@
 /*
  * Shows a list of rewards in the cells its template already holds: it gathers the cells, tweens
- * them to places computed from the number of rewards, then fills the used ones and hides the spare
- * ones. The order matters, because the fly-in reads both the gathered cells and the stored
- * rewards. A tap on a receive button only closes the dialog; the caller's callback waits in a
- * member and runs on destruction, not in the tap handler.
+ * them to places computed from the number of rewards on the page, then fills the used ones and
+ * hides the spare ones. The order matters, because the fly-in reads both the gathered cells and the
+ * stored rewards. A list too long for the cells or the layouts is split into pages: a tap on a
+ * receive button shows the next page, and after the last one it closes the dialog. The caller's
+ * callback waits in a member and runs on destruction, not in the tap handler.
  */
 #include "meta/ui/CommonRewardsDialog.h"
+
+#include <algorithm>
 
 #include "framework/AudioManager.h"
 #include "framework/CustomButton.h"
@@ -20,9 +23,51 @@
 
 namespace {
 
+// The largest number of rewards LayoutFor has a layout for.
+constexpr std::size_t kMaxRewardsPerPage = 8;
+
+// The rewards on show together: `count` of them, from index `first` of the stored list on.
+struct RewardPage {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The receive button's tag holds the index of the first reward on show. The rewards from there on
+// are shared evenly among as few pages as can hold them: 9 rewards in 8 cells make pages of 5 and
+// 4, not of 8 and 1.
+RewardPage PageOnShow(const CustomButton* receive_button, std::size_t reward_count, std::size_t cell_count) {
+  const int tag = receive_button != nullptr ? receive_button->ButtonTag() : 0;
+  const std::size_t first = std::min(static_cast<std::size_t>(tag), reward_count);
+  const std::size_t left = reward_count - first;
+  const std::size_t limit = std::min(cell_count, kMaxRewardsPerPage);
+  if (left == 0 || limit == 0) {
+    return {first, 0};
+  }
+  const std::size_t pages = (left + limit - 1) / limit;
+  return {first, (left + pages - 1) / pages};
+}
+
+// Without a receive button nothing can turn the page, and an empty page has none after it.
+bool HasNextPage(const CustomButton* receive_button, const RewardPage& page, std::size_t reward_count) {
+  return receive_button != nullptr && page.count > 0 && page.first + page.count < reward_count;
+}
+
 void SetVisible(CustomButton* button, bool visible) {
   if (button != nullptr) {
     button->GetGameObject().SetActive(visible);
+  }
+}
+
+// The template holds more cells than most pages need: the spare ones stay out of sight.
+void FillCells(const std::vector<CommonRewardItem*>& cells, const std::vector<RewardData>& rewards,
+               const RewardPage& page) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool used = i < page.count;
+    cells[i]->GetGameObject().SetActive(used);
+    if (used) {
+      const RewardData& reward = rewards[page.first + i];
+      cells[i]->InitData(reward.Id, reward.Count);
+    }
   }
 }
 
@@ -95,6 +140,10 @@
   CollectItems();
   reward_info_list_ = rewards;
   reward_source_ = source;
+  // Every showing starts at its first page, also after an earlier one was paged through.
+  if (receive_btn_ != nullptr) {
+    receive_btn_->SetButtonTag(0);
+  }
   SetVisible(receive_btn_, false);
   SetVisible(ad_btn_, false);
   SetVisible(ad_receive_btn_, false);
@@ -103,21 +152,13 @@
   }
   FlyIn();
   SetVisible(receive_btn_, true);
-  if (reward_info_list_.size() > all_items_.size()) {
-    platform::Log::Error("CommonRewardsDialog: ", reward_info_list_.size(), " rewards for ",
-                         all_items_.size(), " cells; the rest are not shown");
-  }
-  // The template holds more cells than most rewards need: the spare ones stay out of sight.
-  for (std::size_t i = 0; i < all_items_.size(); ++i) {
-    if (all_items_[i] == nullptr) {
-      continue;
-    }
-    const bool used = i < reward_info_list_.size();
-    all_items_[i]->GetGameObject().SetActive(used);
-    if (used) {
-      all_items_[i]->InitData(reward_info_list_[i].Id, reward_info_list_[i].Count);
-    }
-  }
+  const std::size_t reward_count = reward_info_list_.size();
+  const RewardPage page = PageOnShow(receive_btn_, reward_count, all_items_.size());
+  if (page.count < reward_count && !HasNextPage(receive_btn_, page, reward_count)) {
+    platform::Log::Error("CommonRewardsDialog: only ", page.count, " of ", reward_count,
+                         " rewards can be shown, the template lacks cells or a receive button");
+  }
+  FillCells(all_items_, reward_info_list_, page);
 }
 
 void CommonRewardsDialog::CollectItems() {
@@ -128,17 +169,20 @@
   }
   const platform::GameObject& parent = all_item_transform_->Owner();
   for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
-    // A child without the component is stored as null, which keeps index i equal to child i; code
-    // that walks the list has to test for it.
-    all_items_.push_back(parent.Child(i)->GetComponent<CommonRewardItem>());
+    // A child without the component can show no reward. It is left out, so that it does not take
+    // the place of one.
+    if (auto* item = parent.Child(i)->GetComponent<CommonRewardItem>()) {
+      all_items_.push_back(item);
+    }
   }
 }
 
 void CommonRewardsDialog::FlyIn() {
-  const Layout layout = LayoutFor(reward_info_list_.size(), item_width_);
+  const RewardPage page = PageOnShow(receive_btn_, reward_info_list_.size(), all_items_.size());
+  const Layout layout = LayoutFor(page.count, item_width_);
   platform::TweenManager* tweens = platform::TweenManager::Current();
-  // Without a layout, as for 9 rewards, the cells stay where they are, but ShowRewardsDialog still
-  // fills and shows them.
+  // Only an empty page has no layout. Without anchors or tweens the cells stay where they are, but
+  // they are still filled and shown.
   if (layout.cells.empty() || all_position_ == nullptr || tweens == nullptr) {
     return;
   }
@@ -147,17 +191,34 @@
     // The row number is a child index under all_position_, so the order of the anchors in the
     // template decides where each row lies.
     const platform::GameObject* anchor = anchors.Child(static_cast<std::size_t>(layout.cells[i].row));
-    if (anchor == nullptr || all_items_[i] == nullptr) {
+    if (anchor == nullptr) {
       continue;
     }
     const platform::Vector3 at = anchor->GetTransform().LocalPosition();
-    platform::TransformTweens cell(*tweens, all_items_[i]->GetGameObject().GetTransform());
+    platform::Transform& transform = all_items_[i]->GetGameObject().GetTransform();
+    platform::TransformTweens cell(*tweens, transform);
+    // The cells may still be flying to their places on the page before.
+    cell.Kill();
+    if (page.first > 0) {
+      // Two pages of the same size share their places, so a later page grows in to be noticed.
+      transform.SetLocalScale(platform::Vector3::Zero());
+    }
     cell.Move({at.x + layout.cells[i].x_offset, at.y, 0.0}, item_move_time_, platform::Space::Self);
     cell.Scale(layout.scale, item_move_time_);
   }
 }
 
 void CommonRewardsDialog::Receive() {
+  // The cells are gathered again, because their pointers date from an earlier call.
+  CollectItems();
+  const std::size_t reward_count = reward_info_list_.size();
+  const RewardPage shown = PageOnShow(receive_btn_, reward_count, all_items_.size());
+  if (!IsClosing() && HasNextPage(receive_btn_, shown, reward_count)) {
+    receive_btn_->SetButtonTag(static_cast<int>(shown.first + shown.count));
+    FlyIn();
+    FillCells(all_items_, reward_info_list_, PageOnShow(receive_btn_, reward_count, all_items_.size()));
+    return;
+  }
   // The buttons are switched off first so that no further tap is taken while the dialog closes.
   for (CustomButton* button : {receive_btn_, ad_btn_, ad_receive_btn_}) {
     if (button != nullptr) {
